The fuzz target claims that every output a run writes is complete, but for the KML, GPX, GeoJSON and overview it looks at little beyond stray bytes and a few counts. A network name that leaks an unescaped quote into the GeoJSON, or a bare "<" into the KML or GPX, can pass unnoticed although no parser would read the file. Make the target fail when the KML or GPX tags do not nest under one root element, when the GeoJSON is not one valid JSON text, or when the overview does not carry its data as valid JSON. Keep the present checks.

The rows of `kOutputs` pair each output with the ending of a complete file, the text that opens a map point, and a function that says what else must hold. For KML and GPX that function is `referencesOnly`, and for GeoJSON it is `noRawControls`. Both functions look at single bytes and the few bytes after them, so neither knows anything about the structure of the file. A file can therefore satisfy its row and still be unreadable to any program that opens it.

The gap matters because of what this target feeds in. Names and other texts in a survey file are arbitrary bytes, and the most likely defect in a writer is one place where such a text goes out without escaping. In XML the dangerous characters are "<" and "&", but only "&" is covered. In JSON they are the quote, the backslash and the control bytes, but only the control bytes are covered, and the line feed is exempt from that check.

Take a GeoJSON whose one feature has the properties `{"name":"a"b"}`, because a name `a"b` was not escaped. It holds no byte below 0x20 except line feeds, so `noRawControls` returns true, and its ending can still be the expected `"\n]}\n"`. With a real JSON scan, the string ends after `a`. The next character is `b`, which is neither a comma nor the closing brace, so the scan reports broken text and the row's function returns false.

The XML case is similar. For `<kml><Placemark><name>a<b</name></Placemark></kml>` with a final line feed, `referencesOnly` finds no "&" at all and returns true. A tag scan reads `b` as an element name that stops at the following "<". What comes next is neither ">" nor "/", and no blank sets off an attribute, so the start tag is broken and the function returns false.

I considered adding more byte rules, such as counting quotes or comparing the numbers of "<" and ">". Counts miss errors that balance out: a name `"x"` inside a JSON string adds two quotes and keeps the total even. They also cannot tell a quote that closes a string from an escaped one. Small scanners that follow the grammar settle both questions, and they are short because they only accept or reject and build nothing.

A parsing library would also do the job, but it would add a dependency to a fuzz target for two narrow questions. A library parser can also be lenient about things like leading zeros, which I want refused here. The scanners need only the standard library, plus `<algorithm>` for `std::min`.

All the scanners share one convention. Each takes a position and returns the position just past what it accepted, or `kBroken`, which is `npos`. `runEnd` clamps to the size of the text, and `isAt` is false at or past the end. A `kBroken` passed on to either of them therefore fails the next test without reading outside the text. This keeps the repeated bounds checks out of the grammar code, where they would be easy to get wrong.

For JSON, `jsonValueEnd` is recursive, because objects and arrays are. The nesting depth should come from the writer and not from the survey text, so it is probably small. If a defect did let a long run of opening brackets out of a string, the recursion could exhaust the stack, which is still a crash the fuzzer reports. Strings reject raw control bytes, including the line feed, and escapes that JSON does not have. Numbers need digits on both sides of a decimal point and no leading zero, so `12.` and `06` are refused while `-75.1234567` passes.

`noRawControls` stays in force for GeoJSON next to the new scan. JSON permits tabs and carriage returns between values, and the present check refuses them everywhere, so replacing it would loosen the target. `geojsonWhole` therefore demands both. The KML and GPX rows likewise keep `referencesOnly` and add the nesting check inside `xmlWhole`.

For XML, `elementsNest` keeps a stack of open names and compares each end tag with the innermost one. It requires exactly one root, and nothing but blanks in the text outside it. Processing instructions, comments and CDATA sections are passed over whole, since their content may hold "<" legitimately. Attributes must be set off by blanks, quoted, and free of "<" in their values. A ">" inside a quoted value is legal and does not end the tag. I do not judge which byte values or name characters appear, because XML character rules are a separate question from structure.

The overview needs a little more care. The comment on `overviewWhole` says that the data is in the one JSON element, and the function already requires two "<script" openings and two "</script" closings. It never looks at what those elements hold. I do not want to depend on the attributes that mark the data element, since these lines do not state them. I can count how many script contents are one JSON text and require exactly one. The other script is presumably program code, which is not a JSON text, so it does not disturb the count.

The comments have to follow. The header's list of what must hold describes KML, GPX and GeoJSON by their byte rules, and the overview by its closed element, so it should state the stronger conditions. The CSV row stays as it is: its function accepts everything, and `csvRecords`, whose comment promises -1 for text that breaks the format, probably does the real check elsewhere.

The new conditions have to hold for the program as it stands. I expect them to, because a KML or GPX file that is not well-formed, or a GeoJSON file that is not JSON, would be a defect in its own right, and the overview condition only restates the existing comment. That still has to be confirmed by running the target over its corpus with each output bit set. The meaning of the input bytes does not move, so any saved inputs keep selecting the same outputs.

Worth trying by hand are the boundaries of the scanners. For JSON these are an empty object, an empty array, a trailing comma, `\u` with three hexadecimal digits, and extra text after the closing brace. For XML they are a self-closed element, crossed end tags, a second root, and an attribute holding ">". Trailing commas fail because a comma must be followed by another value or, in an object, another quoted name. The final line feed after `</kml>` or `]}` is accepted as a blank. The cost is one more forward pass over each file, which is modest beside the conversion itself.

@@ -8,10 +8,12 @@
 //  - the pages hold as many rows as the page pass yields records;
 //  - inside a row, no cell but the two icon cells holds "<", ">" or '"';
 //  - each output turned on is complete: the KML and GPX with every "&" a
-//    reference, the GeoJSON without a raw control byte, the CSV one RFC
-//    4180 record a row with no field a spreadsheet runs as a formula, the
-//    overview with its data closed in its one JSON element; and the KML,
+//    reference and its tags nested under one root element, the GeoJSON one
+//    JSON text without a raw control byte, the CSV one RFC 4180 record a
+//    row with no field a spreadsheet runs as a formula, the overview with
+//    its data one JSON text closed in its one JSON element; and the KML,
 //    GPX and GeoJSON maps hold one point for each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,24 @@
   return n;
 }
 
+// What the scanners below return for a text that breaks its format; else
+// they return where the part they accepted ends.
+constexpr std::size_t kBroken = std::string_view::npos;
+
+// The blanks between the parts of XML and of JSON alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the run of characters of `set` that begins at `at` ends.
+std::size_t runEnd(std::string_view text, std::size_t at,
+                   std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Whether `c` stands at `at`; never past the end, nor at kBroken.
+bool isAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
 // Every "&" of an XML text begins an entity or character reference.
 bool referencesOnly(std::string_view xml) {
   for (std::size_t at = xml.find('&'); at != std::string_view::npos;
@@ -109,12 +129,175 @@
   return true;
 }
 
+// Where the XML name that begins at `at` ends.
+std::size_t xmlNameEnd(std::string_view xml, std::size_t at) {
+  return std::min(xml.find_first_of(" \t\r\n<>/=\"'&", at), xml.size());
+}
+
+// The end of a start tag from the end of its name on: attributes set off
+// by blanks, their values quoted and without "<".  `*closed` tells whether
+// the tag closes its own element ("/>").
+std::size_t startTagEnd(std::string_view xml, std::size_t at, bool* closed) {
+  for (;;) {
+    const std::size_t next = runEnd(xml, at, kBlanks);
+    *closed = isAt(xml, next, '/');
+    if (*closed) return isAt(xml, next + 1, '>') ? next + 2 : kBroken;
+    if (isAt(xml, next, '>')) return next + 1;
+    const std::size_t equals = xmlNameEnd(xml, next);
+    if (next == at || equals == next || !isAt(xml, equals, '=')) {
+      return kBroken;
+    }
+    const std::size_t quote = equals + 1;
+    if (!isAt(xml, quote, '"') && !isAt(xml, quote, '\'')) return kBroken;
+    const std::size_t close = xml.find(xml[quote], quote + 1);
+    if (close == std::string_view::npos || xml.find('<', quote) < close) {
+      return kBroken;
+    }
+    at = close + 1;
+  }
+}
+
+// The markup that is no tag and is passed over whole.
+struct Passage {
+  std::string_view open;
+  std::string_view close;
+};
+const Passage kPassages[] = {
+    {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// One root element with only blanks around it, and every end tag that of
+// the innermost open element.
+bool elementsNest(std::string_view xml) {
+  std::vector<std::string_view> open;
+  int roots = 0;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::size_t tag = std::min(xml.find('<', at), xml.size());
+    if (open.empty() && runEnd(xml, at, kBlanks) < tag) return false;
+    if (tag == xml.size()) break;
+    bool passed = false;
+    for (const Passage& passage : kPassages) {
+      if (!xml.substr(tag).starts_with(passage.open)) continue;
+      const std::size_t end =
+          xml.find(passage.close, tag + passage.open.size());
+      if (end == std::string_view::npos) return false;
+      at = end + passage.close.size();
+      passed = true;
+      break;
+    }
+    if (passed) continue;
+    const bool endTag = isAt(xml, tag + 1, '/');
+    const std::size_t nameStart = tag + (endTag ? 2 : 1);
+    const std::size_t nameStop = xmlNameEnd(xml, nameStart);
+    const std::string_view name = xml.substr(nameStart, nameStop - nameStart);
+    if (name.empty()) return false;
+    if (endTag) {
+      at = runEnd(xml, nameStop, kBlanks);
+      if (open.empty() || open.back() != name || !isAt(xml, at, '>')) {
+        return false;
+      }
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && ++roots > 1) return false;
+    bool closed = false;
+    at = startTagEnd(xml, nameStop, &closed);
+    if (at == kBroken) return false;
+    if (!closed) open.push_back(name);
+  }
+  return open.empty() && roots == 1;
+}
+
+bool xmlWhole(std::string_view xml) {
+  return referencesOnly(xml) && elementsNest(xml);
+}
+
 // No byte below 0x20 but the line feed: JSON escapes every control.
 bool noRawControls(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return false;
   }
   return true;
+}
+
+// The end of the JSON string whose opening quote stands at `at`.
+std::size_t jsonStringEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (static_cast<unsigned char>(text[at]) < 0x20) return kBroken;
+    if (text[at] != '\\') continue;
+    ++at;
+    if (isAt(text, at, 'u')) {
+      if (runEnd(text, at + 1, "0123456789abcdefABCDEF") < at + 5) {
+        return kBroken;
+      }
+      at += 4;
+    } else if (at >= text.size() || std::string_view("\"\\/bfnrt").find(
+                                        text[at]) == std::string_view::npos) {
+      return kBroken;
+    }
+  }
+  return kBroken;
+}
+
+// The end of the JSON number at `at`: no leading zero, and digits on both
+// sides of a decimal point.
+std::size_t jsonNumberEnd(std::string_view text, std::size_t at) {
+  const std::string_view digits = "0123456789";
+  if (isAt(text, at, '-')) ++at;
+  std::size_t end = runEnd(text, at, digits);
+  if (end == at || (text[at] == '0' && end != at + 1)) return kBroken;
+  if (isAt(text, end, '.')) {
+    at = end + 1;
+    end = runEnd(text, at, digits);
+    if (end == at) return kBroken;
+  }
+  if (isAt(text, end, 'e') || isAt(text, end, 'E')) {
+    at = end + 1;
+    if (isAt(text, at, '+') || isAt(text, at, '-')) ++at;
+    end = runEnd(text, at, digits);
+    if (end == at) return kBroken;
+  }
+  return end;
+}
+
+// The end of the JSON value at `at`, blanks before it allowed.
+std::size_t jsonValueEnd(std::string_view text, std::size_t at) {
+  at = runEnd(text, at, kBlanks);
+  if (isAt(text, at, '"')) return jsonStringEnd(text, at);
+  const bool object = isAt(text, at, '{');
+  if (!object && !isAt(text, at, '[')) {
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text.substr(at, word.size()) == word) return at + word.size();
+    }
+    return jsonNumberEnd(text, at);
+  }
+  const char close = object ? '}' : ']';
+  at = runEnd(text, at + 1, kBlanks);
+  if (isAt(text, at, close)) return at + 1;
+  for (;; ++at) {  // one member or element, then "," or the end
+    if (object) {
+      at = runEnd(text, at, kBlanks);
+      if (!isAt(text, at, '"')) return kBroken;
+      at = runEnd(text, jsonStringEnd(text, at), kBlanks);
+      if (!isAt(text, at, ':')) return kBroken;
+      ++at;
+    }
+    at = runEnd(text, jsonValueEnd(text, at), kBlanks);
+    if (isAt(text, at, close)) return at + 1;
+    if (!isAt(text, at, ',')) return kBroken;
+  }
+}
+
+// One JSON value with only blanks around it.
+bool jsonText(std::string_view text) {
+  const std::size_t end = jsonValueEnd(text, 0);
+  return end != kBroken && runEnd(text, end, kBlanks) == text.size();
+}
+
+bool geojsonWhole(std::string_view text) {
+  return noRawControls(text) && jsonText(text);
 }
 
 // The records of an RFC 4180 text with CR LF line ends, header included,
@@ -166,13 +349,28 @@
   return records;
 }
 
-// The overview's survey text stands only in escaped form: its data is in
-// the one JSON element, which no text can end early, and no comment opens
-// anywhere.
+// How many script elements of `html` hold one JSON text, or -1 when one
+// of them does not close.
+std::int64_t jsonElements(std::string_view html) {
+  std::int64_t n = 0;
+  for (std::size_t at = html.find("<script"); at != std::string_view::npos;
+       at = html.find("<script", at)) {
+    const std::size_t start = html.find('>', at);
+    const std::size_t end = html.find("</script", at);
+    if (end == std::string_view::npos || start >= end) return -1;
+    if (jsonText(html.substr(start + 1, end - start - 1))) ++n;
+    at = end;
+  }
+  return n;
+}
+
+// The overview's survey text stands only in escaped form: its data is one
+// JSON text in the one JSON element, which no text can end early, and no
+// comment opens anywhere.
 bool overviewWhole(std::string_view html) {
   return count(html, "<script") == 2 && count(html, "</script") == 2 &&
          count(html, "<!--") == 0 && count(html, "<noscript") == 1 &&
-         count(html, "</noscript") == 1;
+         count(html, "</noscript") == 1 && jsonElements(html) == 1;
 }
 
 // The outputs a run may write besides the pages.  Bit i of the input's
@@ -187,11 +385,11 @@
 };
 const Output kOutputs[] = {
     {[](quorvel::RunOptions& o) { o.outputs["kml"] = ""; }, "out.kml",
-     "</kml>\n", "<Placemark>", referencesOnly},
+     "</kml>\n", "<Placemark>", xmlWhole},
     {[](quorvel::RunOptions& o) { o.outputs["gpx"] = ""; }, "out.gpx",
-     "</gpx>\n", "<wpt ", referencesOnly},
+     "</gpx>\n", "<wpt ", xmlWhole},
     {[](quorvel::RunOptions& o) { o.outputs["geojson"] = ""; }, "out.geojson",
-     "\n]}\n", "{\"type\":\"Feature\",", noRawControls},
+     "\n]}\n", "{\"type\":\"Feature\",", geojsonWhole},
     {[](quorvel::RunOptions& o) { o.outputs["csv"] = ""; }, "out-networks.csv",
      "\r\n", "", [](std::string_view) { return true; }},
     {[](quorvel::RunOptions& o) { o.outputs["overview"] = ""; },
